The two KeepFrameMemory tests each carry their own copy of the conditions and messages that decide whether the allocator can be tested at all. State that rule once, so the tests cannot drift apart, and keep the same skips with the same messages.

Both KeepFrameMemory tests open with the same five lines. A preprocessor check skips the test when `__GLIBC__` is not defined, and a second check skips it when `kestrion_test::ADDRESS_SANITIZER` is true. Neither check belongs to one test in particular: both answer whether the allocator in this build has the settings that `KeepFrameMemory` relies on. With two copies, someone who adds another unsupported allocator to one test can easily forget the other, which would then run where its page-fault count means nothing.

I want one function that answers the question and leaves the skipping to the tests. `GTEST_SKIP` returns from the function it stands in, so a void helper that called it would return to the test body, and the body would carry on. A fixture whose `SetUp` skips would avoid that, but a fixture class named `KeepFrameMemory` would clash with the function the first test calls, and any other name would change the names of the tests. A plain function, `NoSettingsReason`, that returns the message or null keeps the names and needs only one `if` in each test.

The order of the checks matters when both conditions hold. Today a build without `__GLIBC__` reaches the first `GTEST_SKIP` whether or not the sanitizer is on, so it reports "the allocator here has no such settings". The function keeps that precedence by putting the sanitizer check in the `#else` branch. A glibc build with the address sanitizer reports "the sanitizer's allocator has no such settings" both before and after. For a plain glibc build the function returns null, the `if` is not taken, and each test goes on to its own first statement: `KeepFrameMemory()` in one, setting `death_test_style` in the other.

No new test is needed, because what the tests measure does not change. What has to hold is that both tests still run on plain glibc and that the two skip messages keep their wording. The function can stay in this file, since the rule concerns only these tests.

@@ -51,14 +51,21 @@
   std::free(const_cast<char*>(block));
 }
 
+// Why the allocator here lacks the settings that KeepFrameMemory makes, or
+// null where it has them.
+const char* NoSettingsReason() {
+#if !defined(__GLIBC__)
+  return "the allocator here has no such settings";
+#else
+  if (kestrion_test::ADDRESS_SANITIZER) return "the sanitizer's allocator has no such settings";
+  return nullptr;
+#endif
+}
+
 // The next frame's block reuses the pages of the last one: without the
 // setting, each such block is mapped afresh and faults 32 400 times.
 TEST(KeepFrameMemory, TheNextFramesBlockCostsNoPageFaults) {
-#if !defined(__GLIBC__)
-  GTEST_SKIP() << "the allocator here has no such settings";
-#endif
-  if (kestrion_test::ADDRESS_SANITIZER)
-    GTEST_SKIP() << "the sanitizer's allocator has no such settings";
+  if (const char* reason = NoSettingsReason()) GTEST_SKIP() << reason;
   KeepFrameMemory();
   UseFrameBlock();
   const long before = MinorFaults();
@@ -70,11 +77,7 @@
 // memory is the host program's own choice. Checked in a fresh process, so
 // that no earlier test's call counts.
 TEST(KeepFrameMemory, LoadingAModuleDoesNotChooseItForTheProgram) {
-#if !defined(__GLIBC__)
-  GTEST_SKIP() << "the allocator here has no such settings";
-#endif
-  if (kestrion_test::ADDRESS_SANITIZER)
-    GTEST_SKIP() << "the sanitizer's allocator has no such settings";
+  if (const char* reason = NoSettingsReason()) GTEST_SKIP() << reason;
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
